Dropping a file of several records on rows that already hold some or all of them is treated as a full change. The history gains a step that keeps both sound banks or the whole multi bank, whatever could be redone is lost, and the status line reads like a first drop. When nothing differs, such a drop should leave the banks and the history alone, and the status line should say so. Otherwise the step should keep no more than the slot, the bank or the banks that change, and the status line should say how many records were there already.

When a file brings several records, both drop functions record a history step first, then copy the records row by row, notify the observer and write the status line. None of this looks at what the rows hold before the copy. A drop that changes every row and a drop that changes none of them therefore look the same to the history and to the user.

The step is also as wide as it can be. For sounds the scope is always `BankHistory::Scope::SoundBanks()`, and for multis it is always `BankHistory::Scope::MultiBank()`. With two banks of 128 sounds at 256 bytes each, every drop of several sounds keeps 65536 bytes, even if it fills two rows of bank A.

That matters because the history has a budget. `kKeptBytes` is 16 MiB and `kDepth` is 2000 steps, and the oldest steps go once either is exceeded. About 256 steps of both sound banks fill the byte budget, so wide steps push out older work long before the depth limit is reached. `Record` also discards whatever was undone, so a drop that changes no byte still costs the user their Redo.

The rest of the history already takes more care. `RecordSoundChange` and `RecordMultiChange` add a step only when the bytes differ. `RecordPhantomChange` adds none when the bank is unchanged, keeps one slot when only one differs, and keeps the whole bank otherwise. A drop of several records on the working banks should follow the same rule, with one more level for sounds, because a drop can run from bank A into bank B.

I first considered calling `RecordSoundChange` for each row, since it already skips equal bytes. That would split one drop into as many steps as there are changed rows, and the user would have to undo them one at a time. The present code deliberately records once before the loop so that the whole drop is a single step, and I want to keep that. The comparison therefore has to cover all the rows before anything is recorded.

The comparison needs only three results: how many rows differ, the lowest of them and the highest. I put these in a small struct, `ChangedRows`, filled by a template, `CompareRows`, that takes the records, the number that fit, the first row and a callable returning the record a row holds. The callable is the only part that differs between the kinds: sounds split a flat slot index into bank and row, while multis index `multi_bank` directly. A slot that is empty now compares unequal to a whole record, so filling it counts as a change.

The scope follows from those results. For sounds, one differing row gives `Sound`, several within one bank give `SoundBank`, and a first and last row in different banks give `SoundBanks`. For multis, one differing row gives `Multi` and more give `MultiBank`. I do not try to keep a partial range of a bank, because `BankScope` has no such kind and adding one would reach well beyond this change.

The copy loop can stay as it is. It still writes every row that fits, including rows whose record is equal, and writing equal bytes has no effect. The step may therefore leave those rows out and Undo is still exact: every slot whose bytes change lies inside the chosen scope.

Take `pads.zsl` with 4 sounds dropped on bank 0, row 4. If all four rows differ, the status line is "Dropped 4 sounds of pads.zsl on A005..A008" both today and afterwards, but the step shrinks from both banks to bank A, which is 32768 bytes. If the same file is dropped there again at once, the present code records a second step of both banks and repeats the same sentence. The new code finds a count of 0, records nothing and shows "Nothing to change: A005..A008 held 4 sounds of pads.zsl already".

Now suppose only A006 has been altered between the two drops. The present code again keeps both banks. The new code finds a count of 1 with first and last both at slot 5, so the step keeps that one slot, and the status line becomes "Dropped 4 sounds of pads.zsl on A005..A008, 3 of them there already". The step name stays "Drop pads.zsl on A005", because it names where the file was dropped rather than which slot changed.

The bank boundary needs the most attention. If 4 sounds go on bank 0, row 126, they cover slots 126 to 129, which are A127 to B002. When only slots 126 and 127 differ, the scope is bank A. When slots 127 and 128 differ, the scope has to be both banks, although just two rows change. Dividing the first and last changed slot by `kSoundsPerBank` separates these cases, and the rows of the span that did not change play no part.

The status line keeps its existing order. The count of records already there comes straight after the span, followed by the records left out at the end and then the note about records of the other kind. Both of those still matter when nothing changes, since the user should learn that part of the file did not fit, so the unchanged case appends them too. I build the text before the record call, which is safe because it depends on the comparison and not on the copy. When every row changes, the sentence is exactly today's.

When nothing differs, I also skip `BanksInstalled` and `MultiBankInstalled`. They tell the windows to show the bank names again, and those names are the same. The return value stays empty, because the header reserves a non-empty sentence for a file that does not fit, and this file does fit. `DropFileOnSoundRow` and `DropFileOnMultiRow` in the main window treat the returned text as a refusal, so returning the new sentence there would misreport it. The comment at the top describes a step of the whole bank scope and has to change with the code.

Tests should pin a repeated drop for each kind: no new `UndoName`, a pending Redo that survives, no notice that the banks changed, and the new sentence. A drop with one differing row should undo to the earlier bytes and report a scope of that single slot. For sounds, one case should change rows on both sides of the boundary and another should cross it while changing only bank A. It still has to be checked that the windows refresh correctly after Undo of the narrower scopes, which they probably do, since other steps already use them.

@@ -2,15 +2,17 @@
  * Places the records of a dropped file onto rows of the working sound banks or the multi bank, and
  * words the question asked before a drop overwrites filled Phantom bank slots. Each drop first
  * asks DoesNotFit for a refusal. A whole-bank file is handed to the File menu's load, and a single
- * record goes through DropSound or DropMulti. Several records are copied row by row after one
- * history step covering the whole bank scope. The observer then learns that the banks changed, and
- * the status line names the span filled, any records cut off at the end and any records of the
- * other kind not placed.
+ * record goes through DropSound or DropMulti. Several records are first compared with what their
+ * rows hold. When some differ, one history step keeps the slot, the bank or the banks that change,
+ * the records are copied row by row and the observer learns that the banks changed. When none does,
+ * the banks and the history stay as they are. Either way the status line names the span of rows, any
+ * records that were there already, any cut off at the end and any of the other kind not placed.
  */
 #include "library/file_drops.h"
 
 #include <algorithm>
 
+#include "core/bytes.h"
 #include "core/sound_record.h"
 #include "core/texts.h"
 #include "library/dropped_records.h"
@@ -19,6 +21,29 @@
 namespace vexlo {
 
 namespace {
+
+// The rows of a drop that hold another record than the one dropped on them: how many, the lowest
+// and the highest. `first` and `last` mean nothing while `count` is 0.
+struct ChangedRows {
+  std::size_t count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Compares the first `put` records with the rows from `first` on; `held` gives the record a row
+// holds now.
+template <typename Held>
+ChangedRows CompareRows(const std::vector<Bytes>& records, std::size_t put, int first, const Held& held) {
+  ChangedRows changed;
+  for (std::size_t k = 0; k < put; ++k) {
+    const int row = first + static_cast<int>(k);
+    if (held(row) == records[k]) continue;
+    if (changed.count == 0) changed.first = row;
+    changed.last = row;
+    ++changed.count;
+  }
+  return changed;
+}
 
 // " (3 left out after B128)" when the records run past the last row.
 std::string LeftOut(std::size_t records, std::size_t put, const std::string& last_row) {
@@ -28,12 +53,36 @@
   return " (" + std::to_string(records - put) + " left out after " + last_row + ")";
 }
 
+// What the history keeps for a drop of sounds: the one slot that changes, the one bank, or both.
+// The rows are numbered across both banks.
+BankHistory::Scope SoundScope(const ChangedRows& changed) {
+  const int bank = changed.first / kSoundsPerBank;
+  if (changed.count == 1) return BankHistory::Scope::Sound(bank, changed.first % kSoundsPerBank);
+  if (changed.last / kSoundsPerBank == bank) return BankHistory::Scope::SoundBank(bank);
+  return BankHistory::Scope::SoundBanks();
+}
+
+// The same for multis: the one multi that changes, or the multi bank.
+BankHistory::Scope MultiScope(const ChangedRows& changed) {
+  return changed.count == 1 ? BankHistory::Scope::Multi(changed.first) : BankHistory::Scope::MultiBank();
+}
+
 // "; 3 multis in the file were not placed here", or nothing.
 std::string NotPlacedNote(const DroppedFile& file, RecordKind placed) {
   const std::string not_placed = NotPlaced(file, placed);
   // An empty note stays empty so callers can append it unconditionally; only a real note gets the
   // "; " separator.
   return not_placed.empty() ? not_placed : "; " + not_placed;
+}
+
+// What the status line says of the `put` records `dropped` ("4 sounds of pads.zsl") on the rows
+// `span` ("A005..A008").
+std::string DropText(const std::string& dropped, const std::string& span, std::size_t put,
+                     const ChangedRows& changed) {
+  if (changed.count == 0) return "Nothing to change: " + span + " held " + dropped + " already";
+  const std::string text = "Dropped " + dropped + " on " + span;
+  if (changed.count == put) return text;
+  return text + ", " + std::to_string(put - changed.count) + " of them there already";
 }
 
 }  // namespace
@@ -63,19 +112,28 @@
   // rows, dropping 10 sounds on bank 1 row 125 gives first 253 and put 3, which is 256 − 253.
   const std::size_t put = std::min<std::size_t>(file.sounds.size(), kBankCount * kSoundsPerBank - first);
   const std::string from = BankRowText(bank, row);
+  const ChangedRows changed = CompareRows(file.sounds, put, first, [&workspace](int slot) -> const Bytes& {
+    return workspace.sound_banks[slot / kSoundsPerBank][slot % kSoundsPerBank];
+  });
+  // Flat index of the last row of the drop, split for the end of the range text.
+  const int last = first + static_cast<int>(put) - 1;
+  const std::string span = from + ".." + BankRowText(last / kSoundsPerBank, last % kSoundsPerBank);
+  const std::string status = DropText(Counted(put, "sound", "sounds") + " of " + file.Name(), span, put, changed) +
+                             LeftOut(file.sounds.size(), put, "B128") + note;
+  // A step that changes nothing would only cost the user what can still be redone.
+  if (changed.count == 0) {
+    observer.StatusText(status);
+    return {};
+  }
   // Recorded once before the loop, so the whole drop is a single step of the history.
-  workspace.history.Record("Drop " + file.Name() + " on " + from, workspace, BankHistory::Scope::SoundBanks());
+  workspace.history.Record("Drop " + file.Name() + " on " + from, workspace, SoundScope(changed));
   for (std::size_t k = 0; k < put; ++k) {
     const int slot = first + static_cast<int>(k);
     // Division and remainder by kSoundsPerBank split the flat index back into bank and row.
     workspace.sound_banks[slot / kSoundsPerBank][slot % kSoundsPerBank] = file.sounds[k];
   }
   observer.BanksInstalled();
-  // Flat index of the last slot filled, split again below for the end of the range text.
-  const int last = first + static_cast<int>(put) - 1;
-  observer.StatusText("Dropped " + Counted(put, "sound", "sounds") + " of " + file.Name() + " on " + from + ".." +
-                      BankRowText(last / kSoundsPerBank, last % kSoundsPerBank) +
-                      LeftOut(file.sounds.size(), put, "B128") + note);
+  observer.StatusText(status);
   return {};
 }
 
@@ -97,13 +155,22 @@
   // dropped on row 126 puts 2.
   const std::size_t put = std::min<std::size_t>(file.multis.size(), kMultiCount - row);
   const std::string from = "multi " + NumberTexts()[row];
-  workspace.history.Record("Drop " + file.Name() + " on " + from, workspace, BankHistory::Scope::MultiBank());
+  const ChangedRows changed = CompareRows(file.multis, put, row, [&workspace](int multi) -> const Bytes& {
+    return workspace.multi_bank[multi];
+  });
+  // The range ends at the number text of the last row of the drop, and records cut off are counted
+  // against multi 128.
+  const std::string span = from + ".." + NumberTexts()[row + put - 1];
+  const std::string status = DropText(Counted(put, "multi", "multis") + " of " + file.Name(), span, put, changed) +
+                             LeftOut(file.multis.size(), put, "128") + note;
+  if (changed.count == 0) {
+    observer.StatusText(status);
+    return {};
+  }
+  workspace.history.Record("Drop " + file.Name() + " on " + from, workspace, MultiScope(changed));
   for (std::size_t k = 0; k < put; ++k) workspace.multi_bank[row + k] = file.multis[k];
   observer.MultiBankInstalled();
-  // The range ends at the number text of the last row filled, and records cut off are counted
-  // against multi 128.
-  observer.StatusText("Dropped " + Counted(put, "multi", "multis") + " of " + file.Name() + " on " + from + ".." +
-                      NumberTexts()[row + put - 1] + LeftOut(file.multis.size(), put, "128") + note);
+  observer.StatusText(status);
   return {};
 }
 
